The command line only accepts an option's value as a separate argument, so `--seed=7` is refused as an unknown option, although many tools accept that form. Flags have a related gap. A repeated `--scene` overrides the earlier one, but `--headless`, `--windowed` and `--help` cannot be switched off again, so a launch script that sets one leaves its user stuck with it. Please accept `--name=value` for options that take a value, and `=on` or `=off` for those three flags. Nothing after the `=` should be an error. Existing spellings must keep working, and the usage text should explain the new form.

The loop in `ParseOptions` compares the whole argument with each option name, because `a` is simply a reference to `args[i]`. A joined argument such as `--seed=7` therefore equals none of the names and falls through to the last branch, which sets `unknown option --seed=7`. That message is misleading, since the option exists and only its spelling is not supported. The `value` lambda has just one source for a value, the next element of `args`.

The flags have a different limitation. `--headless`, `--help` and `--windowed` assign `true` directly, and no argument assigns `false`. An option with a value can be corrected later on the same command line, because a second `--scene` writes over `o.scene`. A script that puts `--headless` in front of the user's own arguments leaves no way to get the window back. The `=` form gives flags a natural place for an off state, so I want to solve both with one piece of syntax.

The smallest design is to split the argument once at the top of the loop and keep the chain of comparisons as it is. A helper next to `ParseNumber` returns the name and, if there is an `=`, the text after it. `a` then refers to the name, so each existing comparison works for both spellings. The `value` lambda is the only place that fetches a value, so teaching it about the joined text covers the options that call it without touching their branches.

I considered rewriting the list before the loop, turning `--seed=7` into the two entries `--seed` and `7`. That would be wrong for values that look like options. The present comment says that `--scene --headless` sets the scene to `--headless`, and by the same rule `--scene --seed=3` sets it to `--seed=3`. A rewrite up front does not know which entries are values and would break that text apart. Splitting inside the loop only looks at entries in option position, and a separate value is still copied whole from `args[++i]`.

The split has to happen at the first `=` only. A file name may contain the character itself, so `--dump=run=1.json` must give the name `--dump` and the value `run=1.json`. I also restrict the split to arguments that start with two dashes. `-h` is the short spelling of help and has no joined form, so `-h=on` stays whole and ends as an unknown option, which is also what happens to it now.

An empty joined value needs a decision. I could accept `--dump=` as an empty string, but an empty path probably means that no file is written, and the likely cause is an unset shell variable in `--dump=$OUT`. Failing with `--dump needs a value` is more useful, and it is the same message that the lambda already sets when the list ends after the option. An explicitly empty separate argument is still accepted as before, because that path does not change.

For the flags I add a second lambda beside `value`, with the same convention: it returns false after setting `error`, and the branch returns `std::nullopt`. Without a joined value it sets the flag to true, so plain `--headless` and `-h` behave as today. With one, it accepts exactly `on` and `off`, and anything else, including empty text, gives `--headless takes on or off`. I prefer this to refusing every value on a flag, since that would leave the scripted case unsolved. I also prefer it to a family of `--no-` names, which would need a further comparison for each flag.

A flag must not take the next argument as its value. If `--headless off` were read that way, a flag followed by any other entry would become ambiguous. The flag lambda therefore looks only at the joined text and leaves `i` alone, and a separate `off` is still reported as an unknown option.

Two inputs show the difference. For the list `--seed=7`, the present loop compares the full text, matches nothing and returns `std::nullopt` with `unknown option --seed=7`. With the split, `a` is `--seed`, the lambda hands over `7`, and `o.seed` becomes 7. For `--headless --headless=off`, the first entry sets `o.headless` to true in both cases. The second is an unknown option today, while with the flag lambda it sets `o.headless` back to false and parsing succeeds.

The unknown-option message needs care once `a` holds only the name. If it kept using `a`, `--sede=7` would be reported as `--sede`, which is less than the user typed and less than the message contains now. I build it from `args[i]` instead. No lambda has run in that branch, so `i` still points at the entry being examined, and the text stays what it is today for every unknown argument.

Callers need no change. The signature and `Options` stay as they are, and `main.cpp` already prints `error` followed by `Usage()` when parsing fails, so the new messages reach the user the same way. The usage text is where people will learn about the form, so I add a short note after the option list with one example for a value and one for a flag. The comments that describe the next argument as the only source of a value would become false, so both the file header and the lambda's comment have to follow.

Numeric options should need nothing of their own. The file header says that their text goes through `ParseNumber` before a range check, and that text comes from the same lambda, so `--frames=30` should be treated like `--frames 30`. An empty joined number fails in the lambda, and the branch then probably replaces the message with its own range text, as it does for a missing value. I should check that when writing the tests.

Tests should pin down that both spellings give equal results for a string option and a numeric one, and that `--dump=run=1.json` keeps its second `=`. They should check that `--scene --seed=3` still yields a scene named `--seed=3`, with no seed set. For flags they should cover `=on`, `=off` after an earlier plain flag, and a refused value such as `--windowed=yes`. Finally, `--dump=` must fail with `--dump needs a value`, and `--sede=7` must be quoted in full.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, or stops at the first
- * bad argument with nullopt and a message in `error`. Options that take a value read it from the
- * next argument through one shared lambda, and numeric text goes through ParseNumber before its
- * range check. Options that exclude each other are compared only after the pass, so their order on
- * the command line does not matter.
+ * bad argument with nullopt and a message in `error`. Each option is first split into its name and
+ * the value joined to it with "=", if any. Options that take a value read that one, or else the
+ * next argument, through one shared lambda; flags go through a second lambda that also accepts
+ * "=on" and "=off". Numeric text goes through ParseNumber before its range check. Options that
+ * exclude each other are compared only after the pass, so their order on the command line does not
+ * matter.
  */
 #include "Options.h"
 
@@ -22,6 +24,22 @@
   const char* end = s.data() + s.size();
   auto r = std::from_chars(s.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// One argument in option position: the option's name and, when it is written as "--name=value",
+// the text after the "=" (which may be empty).
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=" only, so the value may hold more of them: "--dump=run=1.json" names the
+// file "run=1.json". Only arguments with two leading dashes are split; the short "-h" has no
+// joined form.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 }  // namespace
 
@@ -44,17 +62,30 @@
          "  --controls simple|touch   keyboard/mouse/gamepad or on-screen touch controls\n"
          "  --windowed          keep a window when the game asks for full screen\n"
          "  --frame-time S      seconds per headless frame (default 1/30)\n"
-         "  --population X      multiply the city's traffic and pedestrian caps by X (0 < X <= 16, default 1)\n";
+         "  --population X      multiply the city's traffic and pedestrian caps by X (0 < X <= 16, default 1)\n"
+         "\n"
+         "A value is the next argument or is joined with \"=\": --seed 7 or --seed=7.\n"
+         "Options without a value also take =on and =off: --headless=off undoes an earlier --headless.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves `i` past it, so the loop does not read it as
-    // an option. It is taken even when it starts with dashes: "--scene --headless" sets the scene
-    // to "--headless".
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Takes the value joined to the option. Without one it takes the argument after the option and
+    // moves `i` past it, so the loop does not read it as an option. That argument is taken whole
+    // even when it starts with dashes: "--scene --headless" sets the scene to "--headless".
     auto value = [&](std::string& out) {
+      if (argument.value) {
+        // "--dump=" is more likely an unset shell variable than a wish for an empty name.
+        if (argument.value->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = *argument.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -62,9 +93,23 @@
       out = args[++i];
       return true;
     };
+    // Switches a flag on, or to the state joined to it, so that a later "--headless=off" undoes an
+    // earlier "--headless". The next argument is never read as the state.
+    auto flag = [&](bool& out) {
+      if (!argument.value) {
+        out = true;
+        return true;
+      }
+      if (*argument.value != "on" && *argument.value != "off") {
+        error = a + " takes on or off";
+        return false;
+      }
+      out = *argument.value == "on";
+      return true;
+    };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--help" || a == "-h") o.help = true;
+    if (a == "--headless") { if (!flag(o.headless)) return std::nullopt; }
+    else if (a == "--help" || a == "-h") { if (!flag(o.help)) return std::nullopt; }
     else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; }
     else if (a == "--prefs") { if (!value(o.prefs)) return std::nullopt; }
     else if (a == "--script") { if (!value(o.script)) return std::nullopt; }
@@ -74,7 +119,7 @@
     else if (a == "--replay") { if (!value(o.replay)) return std::nullopt; }
     else if (a == "--stats") { if (!value(o.stats)) return std::nullopt; }
     else if (a == "--content") { if (!value(o.content)) return std::nullopt; }
-    else if (a == "--windowed") o.windowed = true;
+    else if (a == "--windowed") { if (!flag(o.windowed)) return std::nullopt; }
     else if (a == "--controls") {
       if (!value(o.controls)) return std::nullopt;
       if (o.controls != "simple" && o.controls != "touch") {
@@ -128,7 +173,8 @@
       }
       o.seed = s;
     } else {
-      error = "unknown option " + a;
+      // The argument as typed, with any joined value; `i` has not moved in this branch.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
